Log lines name the wrong class or method for some callers, because the function signature is not always read correctly. With clang's signatures, this affects functions in an anonymous namespace, functions returning a pointer or reference, lambdas inside functions, and templates whose bindings contain round brackets. With GCC's, it affects methods of a class local to a function that is const or takes several parameters. The result is a fragment such as "namespace)" or "class)". These callers should show their real qualified name, and such a lambda the function around it, so that a line can be traced to its source.

The job of `QualifiedName` is to take the text of `function_name()` and reduce it to a name such as `Foo::Run`. It cuts the template bindings, then the lambda part, then the parameter list, and finally takes the last word before any operator name. Each of these steps makes an assumption about how the compiler spells a signature, and several of those assumptions hold for GCC only. `SourceLocation` is `std::source_location` wherever the library has it, which includes clang from version 15 on, so clang's full signatures do reach this code.

The last step has the most visible weakness. It scans backwards for a space and tracks depth for `<` and `>` only, so a space inside round brackets counts as the end of the return type. Clang writes an anonymous namespace as `(anonymous namespace)`. For `void (anonymous namespace)::Foo::Run(int)` the parameters go first, and then the scan stops between the two words and returns `namespace)::Foo::Run`. The class part of that is `namespace)::Foo`, which is no class at all.

GCC can trigger the same fault through a local class. `void Foo::Run(int, float)::Local::Go()` loses its final `()`, and the scan then stops at the space after the comma, which leaves `float)::Local::Go`. If the enclosing function is const, the signature contains `Run() const::Local::Go`, and the scan stops before `const`. Counting round brackets as depth solves the first case but not the second, because the space before `const` lies outside every bracket.

The scan also relies on a space between the return type and the name. GCC writes `Foo& Foo::Get()`, but clang attaches the `&` or `*` to the name, as in `Foo &Foo::Get()`. Today that gives `&Foo::Get`, so the class comes out as `&Foo`. At depth zero and to the left of the operator keyword, a `*` or `&` in the signature of an ordinary method belongs to the return type, so the name can safely start right after it. `operator*` and `operator&` are not at risk, because the scan begins where `OperatorStart` says the keyword begins.

Lambdas are the next problem. The only marker the code knows is `::<lambda`, which is GCC's. Clang describes the call operator of an unnamed class instead, for example `auto Foo::Run()::(anonymous class)::operator()() const`. The present lines drop the last pair of brackets and stop at the space inside `(anonymous class)`, so they return `class)::operator()`. The comment on `QualifiedName` says that a lambda stands for the function around it, and the header of `LogHelper` promises the same to callers. With the new markers the text is cut to `auto Foo::Run()`, and the name becomes `Foo::Run`.

I want the markers to be specific. `::(anonymous class)` alone would also match an ordinary method of an unnamed class, which is not a lambda, so I include `::operator()` in that marker. Clang can also spell a lambda as `(lambda at ...)` with its file position, and the prefix `::(lambda` covers that form. Cutting at the first occurrence of a marker gives the same result as today's loop over `rfind`, because that loop keeps cutting until no marker is left.

Template bindings are the last gap. GCC's start with ` [with `, and clang's are just ` [T = int]`. A simple clang binding happens to work today, since the last `)` is still the one that closes the parameters. It fails as soon as the bound type has round brackets of its own. For `void Foo::Run(F) [F = void (*)(int)]` the code matches `(int)` as the parameter list, keeps everything before it, and then returns `(*)` as the name.

To cut clang's form I start from a closing `]` at the very end of the signature and find the `[` that matches it. Searching for the first ` [` would be shorter, but it is wrong for `operator new []`, which GCC writes with that space. I also require ` = ` after the opening bracket, so that the brackets of an array type or an operator name are left alone. With this in place the example above becomes `void Foo::Run(F) `, then `void Foo::Run`, and finally `Foo::Run`.

Matching a closing bracket to its opening one is now needed for both the parameters and the bindings, so it becomes one small function that takes the opening character. When nothing matches it returns `npos`, and `substr(0, npos)` keeps the whole signature, which is also what the present parameter loop does for an unmatched `)`. The three cuts then read as three named steps in the same order as before. The order matters, because a binding may itself mention a lambda and has to be gone before the search for lambda markers.

For the const case I considered a general parser for qualifiers after a parameter list, but that seems too much for a log helper. The scan simply does not stop at a space that begins ` const::`. A return type does not produce that text, since its `const` is followed by a space, a `*` or a `&`. The method of a local class then keeps its full scope, `Foo::Run() const::Local::Go`. A local class inside a ref-qualified function stays out of scope.

`LastScope` has the same depth counting as `QualifiedName`, so both should use one rule for what opens and closes a level. For the names above its result does not depend on round brackets, because the last `::` already lies outside them. Sharing the rule still keeps the two scans from disagreeing about where a scope may end, and its comment has to say brackets instead of template brackets.

One case deserves an honest limit. A lambda that initialises a variable at namespace scope has no function around it. The clang markers treat it as the GCC marker does today, so whatever stands before the marker is taken as the name. For a lambda directly in an anonymous namespace that leaves an empty method name, where the present lines give `class)` and `operator()`. Neither is useful, and I do not try to invent a better name here.

Signatures without these spellings should come out as before. A bare function name has no space, bracket or marker, so it passes through untouched, and `void Foo::Run(int) const` still gives `Foo::Run`. Tests should pin down a const method with a local class, a local class inside a function with two parameters, a function returning a reference, a function in an anonymous namespace, a lambda inside a method, and a template bound to a function pointer type. They need to be built with both compilers, because each one exercises only its own spellings, and the expected text for an anonymous namespace must follow the compiler's wording.

@@ -9,11 +9,61 @@
 namespace Vellmark::Helpers {
 namespace {
 
-constexpr std::string_view kLambda = "::<lambda";
+// What follows the function around a lambda in the signature of the lambda's body.
+constexpr std::string_view kLambdaMarks[] = {
+    "::<lambda",                        // GCC
+    "::(anonymous class)::operator()",  // clang
+    "::(lambda",                        // clang, where it gives the lambda's position
+};
+// A const function as the scope of a local class: "Class::Method() const::Local".
+constexpr std::string_view kConstScope = " const::";
 constexpr std::string_view kOperator = "operator";
 
 bool IdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// How `c` changes the bracket depth of a scan from right to left.
+int DepthStep(char c) {
+    if (c == '>' || c == ')') return 1;
+    if (c == '<' || c == '(') return -1;
+    return 0;
+}
+
+// Where the bracket closed at `close` was opened, or npos when nothing opens it.
+size_t OpeningBracket(std::string_view text, size_t close, char open) {
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (text[i] == text[close]) ++depth;
+        if (text[i] == open && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the template bindings: " [with T = int]" from GCC, " [T = int]" from clang. The
+// brackets of an array type or an operator's name hold no " = " and stay.
+std::string_view WithoutBindings(std::string_view signature) {
+    if (size_t with = signature.find(" [with "); with != std::string_view::npos)
+        return signature.substr(0, with);
+    if (signature.empty() || signature.back() != ']') return signature;
+    size_t open = OpeningBracket(signature, signature.size() - 1, '[');
+    if (open == std::string_view::npos) return signature;
+    if (signature.find(" = ", open) == std::string_view::npos) return signature;
+    return signature.substr(0, open);
+}
+
+// The signature of the function around a lambda; any other signature as it is.
+std::string_view OutsideLambda(std::string_view signature) {
+    for (std::string_view mark : kLambdaMarks)
+        signature = signature.substr(0, signature.find(mark));
+    return signature;
+}
+
+// Cuts the parameter list and the qualifiers after it.
+std::string_view WithoutParameters(std::string_view signature) {
+    size_t close = signature.rfind(')');
+    if (close == std::string_view::npos) return signature;
+    return signature.substr(0, OpeningBracket(signature, close, '('));
 }
 
 // Where the keyword "operator" starts (an operator's name may hold spaces and brackets), or
@@ -32,38 +82,27 @@
 // The compiler's function signature cut down to the qualified name: no return type, no
 // parameters, no template bindings; a lambda stands for the function around it.
 std::string_view QualifiedName(std::string_view signature) {
-    if (size_t with = signature.find(" [with "); with != std::string_view::npos)
-        signature = signature.substr(0, with);
-    for (size_t lambda; (lambda = signature.rfind(kLambda)) != std::string_view::npos;)
-        signature = signature.substr(0, lambda);
-    if (size_t close = signature.rfind(')'); close != std::string_view::npos) {
-        int depth = 0;
-        for (size_t i = close + 1; i-- > 0;) {
-            if (signature[i] == ')') ++depth;
-            if (signature[i] == '(' && --depth == 0) {
-                signature = signature.substr(0, i);
-                break;
-            }
-        }
-    }
-    // The name is the last word outside template brackets; an operator's name may hold spaces.
+    signature = WithoutParameters(OutsideLambda(WithoutBindings(signature)));
+    // The name is the last word outside brackets; an operator's name may hold spaces, and
+    // clang writes the '*' or '&' of a return type right before the name.
     int depth = 0;
     for (size_t i = OperatorStart(signature); i-- > 0;) {
         char c = signature[i];
-        if (c == '>') ++depth;
-        if (c == '<') --depth;
-        if (c == ' ' && depth == 0) return signature.substr(i + 1);
+        depth += DepthStep(c);
+        if (depth != 0) continue;
+        if (c == '*' || c == '&') return signature.substr(i + 1);
+        if (c == ' ' && !signature.substr(i).starts_with(kConstScope))
+            return signature.substr(i + 1);
     }
     return signature;
 }
 
-// Where the class ends and the method begins: the last "::" outside template brackets.
+// Where the class ends and the method begins: the last "::" outside brackets.
 size_t LastScope(std::string_view name) {
     int depth = 0;
     for (size_t i = OperatorStart(name); i-- > 1;) {
         char c = name[i];
-        if (c == '>') ++depth;
-        if (c == '<') --depth;
+        depth += DepthStep(c);
         if (c == ':' && name[i - 1] == ':' && depth == 0) return i - 1;
     }
     return std::string_view::npos;
